The asset response tests serve successfully only from the built-in table, whose fallback page is HTML. The hand-built table holds one unreadable entry and shows only failure. As a result, a script, a stylesheet or a page in a subdirectory is never looked up, decompressed and typed in one go, and the error for an unknown path is not read.

Please cover serving from a table with several readable assets, including request paths without a leading slash. Also check that unknown paths are named in the error, and that an unreadable asset does not spoil a readable one beside it.

The comment at the top of the file says how serve_asset is exercised today. The built-in table supplies the fallback page, and a hand-built table with unreadable data shows the failure. Success and hand-built tables therefore never meet: the table we control contains a single entry, "/broken.html", which is meant to fail. A serve_asset that labelled every successful response "text/html" would satisfy both of those uses.

The separate checks on asset_key and mime_type_for do not close that gap, because they only show that each step works when called directly. What I want to pin down is the combination: the request path becomes a key, the key finds the right entry, the entry is decompressed, and the content type comes from the extension of that key. This needs a table with more than one kind of file in it.

The obstacle is readable data, since a successful response needs a valid Brotli stream. The test for broken data already takes one from the built-in table by asking for the compressed bytes of "/index.html". EmbeddedAssets has a constructor that accepts any map from path to bytes, so I can store the same bytes under other keys. I move that lookup into a small helper, real_page, so that the new table and the existing test share it. The bytes are built into the program, and the existing test already keeps the view after the temporary table is gone, so returning the view relies on nothing new.

I consider two other sources of data. Running a Brotli encoder in the test would give each asset its own body, but it would probably bring in a library dependency that this test does not otherwise need. Hand-written compressed literals would be opaque to the next reader and hard to correct. Reusing the real page avoids both problems. Its price is that every readable entry has the same body, so the body cannot tell which entry was found.

The content type makes up for most of that. The new table holds "/docs/index.html", "/app.js", "/css/app.css" and "/data", whose expected types are "text/html", "text/javascript", "text/css" and "application/octet-stream". These four types all differ, so a lookup that lands on the wrong entry and takes its type from there shows up as a wrong type. It does not matter that "/app.js" really contains HTML, because mime_type_for is given a path and not the content.

Take the request "docs/" against this table. asset_key should add the leading slash and append the file name, which gives "/docs/index.html", and the response should have the type "text/html". If serve_asset passed the raw request path to mime_type_for instead, there would be no extension to read, and the type would be "application/octet-stream". The new case rejects that result. At present the hand-built table is asked only for "/broken.html", so it says nothing about such a request.

For the body I compare with what brotli_decompress returns for the same stream. That is stronger than looking for a piece of text, because a response that lost its tail or still held compressed bytes would not be equal. It also gives brotli_decompress a direct successful call, which serves as the baseline for the comparison. I assert that this call succeeds before the loop starts, so that a decompression problem is reported once and clearly.

The path "docs/" needs both asset_key rules at once, so I also add it to the table of key cases, together with "app.js". The present rows around that place include "/docs/" and "/app.js", which already have their leading slash. With the two extra rows, a failure in the larger serving test can be traced quickly: if the key case fails as well, the fault is in the key, and otherwise it lies in the lookup or the typing.

The test for unknown paths currently checks only that the result is not ok. The contract of serve_asset also says that the error names a path that is not in the table, and nothing in that loop reads the error. I look for the request path in the error text. For "/index.html/" the key is "/index.html/index.html", which contains the request path, so the check holds whether the message quotes the path or the key. The same is true of the other three paths, whose keys equal the paths. Since Result::error asserts that the result has failed, I skip the text check when a path is unexpectedly served, and the loop still goes on to the remaining paths.

The larger table also allows near misses that the built-in one cannot offer. It has no root page, so "/" must fail rather than quietly return the built-in page. "/docs" without its trailing slash is a key of its own and is absent. "/css/" asks for an index page that the directory does not have, and "/app.css" exists only under "/css". Each of these paths would be served if the lookup became more lenient than an exact match, for example by trying other directories or a default page.

In the broken data test, the table with "/broken.html" gains a readable neighbour, "/intact.html". Today, an implementation that refused the whole table because of one bad entry would still pass, since there is no other entry to ask for. With the neighbour in place, "/broken.html" must still fail with its path in the error, while "/intact.html" must return HTML that begins with the doctype. The existing assertions on the broken entry stay as they are. The comment that speaks of a one-entry table has to change, because it would no longer be true.

Three smaller things follow. The map type is now needed in two places, so a local alias keeps it readable. The file names std::map and std::string_view itself, so it should include their headers directly instead of relying on others to do so. The comment at the top should mention the readable table beside the unreadable data. All of this stays within the test, and the program's behaviour is not touched.

@@ -2,18 +2,38 @@
  * Checks how a request path becomes an embedded asset response. asset_key turns the path into a
  * table key, mime_type_for picks a content type from the extension, and serve_asset looks the key
  * up in a config::EmbeddedAssets table, decompresses the stored Brotli data and returns the body
- * with its type. The built-in table supplies the fallback page. A hand-built table with unreadable
- * data shows how serve_asset fails, alongside direct calls to brotli_decompress.
+ * with its type. The built-in table supplies the fallback page. A hand-built table stores that page
+ * under several other keys, so that other paths and content types are served as well. Another one
+ * with unreadable data shows how serve_asset fails, alongside direct calls to brotli_decompress.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "config/assets.h"
 #include "platform/webview/asset_response.h"
 
 namespace zanvo::platform::webview {
 namespace {
+
+using AssetTable = std::map<std::string, std::string_view, std::less<>>;
+
+// The compressed bytes of the built-in page: a readable stream to store under other keys.
+std::string_view real_page() {
+  return *config::EmbeddedAssets::built_in().compressed("/index.html");
+}
+
+// Several readable assets and no root page. All entries hold the same bytes, so it is the content
+// type that tells them apart.
+config::EmbeddedAssets several_assets() {
+  const std::string_view page = real_page();
+  return config::EmbeddedAssets(AssetTable{{"/docs/index.html", page},
+                                           {"/app.js", page},
+                                           {"/css/app.css", page},
+                                           {"/data", page}});
+}
 
 TEST(WebviewAssetResponse, RequestPathsNameTableKeys) {
   struct Case {
@@ -26,6 +46,7 @@
       {"/", "/index.html"},           {"", "/index.html"},
       {"/index.html", "/index.html"}, {"index.html", "/index.html"},
       {"/docs/", "/docs/index.html"}, {"/app.js", "/app.js"},
+      {"docs/", "/docs/index.html"},  {"app.js", "/app.js"},
   };
   // The path is printed in quotes so that a failure for the empty path still shows which case it
   // was.
@@ -69,6 +90,30 @@
   }
 }
 
+TEST(WebviewAssetResponse, ServesEachAssetOfALargerTable) {
+  const config::EmbeddedAssets assets = several_assets();
+  base::Result<std::string> page = brotli_decompress(real_page());
+  ASSERT_TRUE(page.ok()) << page.error();
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  // The type belongs to the key and not to the request path: docs/ has no extension of its own, but
+  // it names /docs/index.html and so is HTML.
+  const Case cases[] = {
+      {"/docs/index.html", "text/html"}, {"/docs/", "text/html"},
+      {"docs/", "text/html"},            {"/app.js", "text/javascript"},
+      {"app.js", "text/javascript"},     {"/css/app.css", "text/css"},
+      {"/data", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    base::Result<AssetResponse> served = serve_asset(assets, c.path);
+    ASSERT_TRUE(served.ok()) << c.path << ": " << served.error();
+    EXPECT_EQ(served->mime_type, c.type) << c.path;
+    EXPECT_EQ(served->body, *page) << c.path;
+  }
+}
+
 TEST(WebviewAssetResponse, UnknownPathsAreNotFound) {
   config::EmbeddedAssets assets = config::EmbeddedAssets::built_in();
   // Lookup is exact on the key: the trailing slash makes the key /index.html/index.html, keys are
@@ -76,13 +121,22 @@
   for (const char* path : {"/missing.js", "/index.html/", "/INDEX.HTML", "/../index.html"}) {
     base::Result<AssetResponse> page = serve_asset(assets, path);
     EXPECT_FALSE(page.ok()) << path;
+    if (page.ok()) continue;
+    // The error must say which path was asked for.
+    EXPECT_NE(page.error().find(path), std::string::npos) << page.error();
+  }
+  // Near misses in a table without a root page: the root itself, a directory without its slash, a
+  // directory without an index page, and a file that only exists in another directory.
+  config::EmbeddedAssets larger = several_assets();
+  for (const char* path : {"/", "/docs", "/css/", "/app.css"}) {
+    EXPECT_FALSE(serve_asset(larger, path).ok()) << path;
   }
 }
 
 TEST(WebviewAssetResponse, BrokenCompressedDataIsAnError) {
   // The real compressed page is the base for the truncated and padded cases; more than 8 bytes are
   // needed so that half of it is a real cut.
-  std::string_view real = *config::EmbeddedAssets::built_in().compressed("/index.html");
+  std::string_view real = real_page();
   ASSERT_GT(real.size(), 8u);
   struct Case {
     const char* name;
@@ -100,12 +154,17 @@
     base::Result<std::string> out = brotli_decompress(c.bytes);
     EXPECT_FALSE(out.ok()) << c.name;
   }
-  // A one-entry table with bad data: serve_asset must fail, and its error text must name the asset
-  // path.
-  std::map<std::string, std::string_view, std::less<>> table{{"/broken.html", "\xff\xff\xff"}};
-  base::Result<AssetResponse> served = serve_asset(config::EmbeddedAssets(table), "/broken.html");
+  // A table with one bad entry: serve_asset must fail for it, and its error text must name the
+  // asset path. The readable page beside it must still be served.
+  const config::EmbeddedAssets assets(
+      AssetTable{{"/broken.html", "\xff\xff\xff"}, {"/intact.html", real}});
+  base::Result<AssetResponse> served = serve_asset(assets, "/broken.html");
   ASSERT_FALSE(served.ok());
   EXPECT_NE(served.error().find("/broken.html"), std::string::npos) << served.error();
+  base::Result<AssetResponse> intact = serve_asset(assets, "/intact.html");
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  EXPECT_EQ(intact->mime_type, "text/html");
+  EXPECT_EQ(intact->body.rfind("<!doctype html>", 0), 0u);
 }
 
 }  // namespace
